The test of the fit statistics for a residual sum of 0 does not test an exact fit. Its comment promises standard errors of 0, but its residuals are 0 whatever the constants are, so JᵀJ is singular, and the test never looks at a standard error. Neighbouring checks are also weaker than they read: the symmetry of the correlations ignores their sign, AIC is only compared with AICc and BIC, and missing standard errors and intervals are checked for single constants. Please make these tests verify what they claim, so that wrong statistics cannot slip through.

The clearest fault is in the last case of the test for things that do not exist. Its comment says that a residual sum of 0 gives no information criteria and standard errors of 0. The residual function behind it ignores its constants and assigns 0.0 to every entry. The only check that follows is that AIC, AICc and BIC are absent, so the second half of the comment is never tested.

It could not be tested with that fixture. If the residuals are 0 at every theta, every central difference is 0 as well, so the Jacobian and JᵀJ consist of zeros. That matrix is singular, and fit_uncertainty.h says that a quantity resting on a singular JᵀJ is absent. The fixture therefore describes a model without any influence, not an exact fit, and the standard errors should be missing rather than 0.

An exact fit needs residuals that vanish at the constants but change when the constants move. The simplest source is the reference problems that this test file already uses. I copy a problem, replace each observation by the model's own value at the certified estimates, and leave the x values and the model alone. The subtraction in the residual then takes a value from itself, so S is exactly 0 and can be compared without a tolerance.

The documented formulas settle what to expect there. C is s² times the inverse of JᵀJ, and s² is S / dof, so with S = 0 and positive degrees of freedom each standard error is sqrt(0) = 0. The interval is the value minus and plus t times that, so both ends equal the value. The logarithm of S/N has no value, so all three criteria are absent. No residual has a sign, so there are 0 runs and no p-value.

The correlations deserve a check in the same case. The common factor s² cancels from C_ij / sqrt(C_ii C_jj), but an implementation that multiplies by s² first would end up with 0/0. Changing the observations only shifts the residuals by constants, so the Jacobian stays the same apart from rounding. I compare each correlation with the one from the measured data and allow 1e-6, because the differences round slightly differently once the observations change.

I run the exact case over all of kProblems instead of one problem. They have different scales and different numbers of constants, and the loop costs nothing extra to read. It goes into a test of its own, because its subject is a result that does exist, while the test around the old case is about results that do not.

The old zero residuals are still a useful input, so I keep them under a truthful comment. There the criteria remain absent, and I add that no constant has a standard error or an interval end and that the off-diagonal correlation is absent. Together the two cases separate a zero S with a regular JᵀJ from a zero S with a singular one, which the present case mixes up.

The singular case has a related weakness. It looks at the standard error of the first constant and at ciLow of the second, and at nothing else of either. An implementation that left ciHigh filled in, or gave a standard error to the constant without influence, would pass. The case without degrees of freedom is thinner still, since it checks one standard error only. A small helper, ExpectNoSpread, now goes through all constants and requires the standard error and both interval ends to be absent.

The helper also takes the number of constants it expects. Without that, an empty parameter vector would satisfy the loop without a single check being made. It covers everything the single checks looked at in the parameters, so replacing them loses nothing. In the singular case I keep the check on correlation[0][1] and add its mirror element.

In the Student t test, the symmetry check compares std::fabs of both off-diagonal correlations. Take 0.998 for one element and -0.998 for the other: the present line compares 0.998 with 0.998 and passes. Without std::fabs the difference is 1.996, far beyond the tolerance of 1e-15, and the check fails as it should. A correlation matrix is symmetric including its signs, so there is no reason to discard them.

The information criteria are checked only as differences from AIC. For 14 points, 2 constants and S of about 0.12455, AIC is 14 ln(S/14) + 4, about -62.11. Suppose the logarithm term were lost from all three criteria. AIC would be 4, yet AICc minus AIC would still be 12/11 and BIC minus AIC would still be 2 ln 14 - 4, so both present checks would pass. One check of AIC against its own formula closes that hole, and the two differences then fix the others.

The same test checks the interval for b1 only, and it dereferences the optional values without first asserting that they are present. I let the interval check run over both constants, with the same tolerance of 1e-12 relative to the value. Before each dereference of an interval end, the reduced chi-square or a correlation, an ASSERT_TRUE now stops the test. Reading an empty std::optional is undefined behaviour, so a regression could otherwise show up as a crash or a confusing number instead of a named failure.

The check of the Misra1a trade-off in the warnings test has the same unguarded dereference of correlation[0][1], so it gets the same assertion in front of it. Its bound of -0.99 and the exact warning text after it stay as they are.

I considered merely correcting the comment on the zero-residual case, since that would make the file truthful again. It would leave the standard errors of an exact fit without any test, although the comment shows that this outcome matters. The implementation behind ComputeFitStatistics probably multiplies the inverse of JᵀJ by the reduced chi-square, which gives the expected zeros directly. The new expectations rest on the formulas in the header, and they need no change to the library.

@@ -112,6 +112,17 @@
   }
 }
 
+// None of the `constants` constants has a spread: no standard error and
+// neither end of a confidence interval.
+void ExpectNoSpread(const FitStatistics& st, std::size_t constants) {
+  ASSERT_EQ(st.parameters.size(), constants);
+  for (const ParameterStatistics& c : st.parameters) {
+    EXPECT_FALSE(c.standardError) << c.name;
+    EXPECT_FALSE(c.ciLow) << c.name;
+    EXPECT_FALSE(c.ciHigh) << c.name;
+  }
+}
+
 const std::vector<nist::Problem> kProblems = {nist::Misra1a(), nist::BoxBOD(), nist::MGH09()};
 
 TEST(FitUncertainty, GivesTheCertifiedStandardDeviationsAtTheCertifiedEstimates) {
@@ -142,15 +153,23 @@
   const FitStatistics st = ComputeFitStatistics(StatisticsProblem(p, p.certified), {});
   // t(0.975, 12) = 2.178812829667228 (tables of the Student t quantile).
   const double t975 = 2.178812829667228;
-  const ParameterStatistics& b1 = st.parameters[0];
-  EXPECT_NEAR(*b1.ciHigh - b1.value, t975 * *b1.standardError, 1e-12 * b1.value);
-  EXPECT_NEAR(b1.value - *b1.ciLow, t975 * *b1.standardError, 1e-12 * b1.value);
+  ASSERT_EQ(st.parameters.size(), 2u);
+  for (const ParameterStatistics& b : st.parameters) {
+    ASSERT_TRUE(b.standardError && b.ciLow && b.ciHigh) << b.name;
+    EXPECT_NEAR(*b.ciHigh - b.value, t975 * *b.standardError, 1e-12 * b.value) << b.name;
+    EXPECT_NEAR(b.value - *b.ciLow, t975 * *b.standardError, 1e-12 * b.value) << b.name;
+  }
   // The certified residual standard deviation is sqrt(S / dof).
+  ASSERT_TRUE(st.reducedChi2);
   EXPECT_NEAR(std::sqrt(*st.reducedChi2), 1.0187876330E-01, 1e-9);
+  // AIC by its own formula, the other two by their distance from it.
   ASSERT_TRUE(st.aic && st.aicc && st.bic);
+  EXPECT_NEAR(*st.aic, 14 * std::log(st.sse / 14) + 2 * 2, 1e-12);
   EXPECT_NEAR(*st.aicc - *st.aic, 2.0 * 2 * 3 / 11, 1e-12);
   EXPECT_NEAR(*st.bic - *st.aic, 2 * std::log(14.0) - 4, 1e-12);
-  EXPECT_NEAR(std::fabs(*st.correlation[0][1]), std::fabs(*st.correlation[1][0]), 1e-15);
+  // Symmetric, sign included.
+  ASSERT_TRUE(st.correlation[0][0] && st.correlation[0][1] && st.correlation[1][0]);
+  EXPECT_NEAR(*st.correlation[0][1], *st.correlation[1][0], 1e-15);
   EXPECT_EQ(*st.correlation[0][0], 1);
 }
 
@@ -169,9 +188,9 @@
 TEST(FitUncertainty, LeavesOutWhatDoesNotExist) {
   // A constant without influence: JᵀJ is singular.
   const FitStatistics singular = ComputeFitStatistics(Blind(6), {});
-  EXPECT_FALSE(singular.parameters[0].standardError);
-  EXPECT_FALSE(singular.parameters[1].ciLow);
+  ExpectNoSpread(singular, 2);
   EXPECT_FALSE(singular.correlation[0][1]);
+  EXPECT_FALSE(singular.correlation[1][0]);
   ASSERT_FALSE(singular.warnings.empty());
   EXPECT_NE(singular.warnings.front().find("singular"), std::string::npos);
   EXPECT_TRUE(singular.reducedChi2 && singular.aic && singular.aicc && singular.bic);
@@ -190,7 +209,7 @@
   EXPECT_FALSE(none.reducedChi2);
   EXPECT_FALSE(none.aicc);
   EXPECT_TRUE(none.aic);
-  EXPECT_FALSE(none.parameters[0].standardError);
+  ExpectNoSpread(none, 2);
   EXPECT_TRUE(none.correlation[0][1]);  // JᵀJ alone decides it
 
   // N - P - 1 = 0: AICc has no value, the rest has.
@@ -204,11 +223,48 @@
   EXPECT_FALSE(three.aicc);
   EXPECT_TRUE(three.reducedChi2 && three.aic && three.bic && three.parameters[1].standardError);
 
-  // A residual sum of 0: no information criteria, standard errors 0.
-  LeastSquaresProblem exact = two;
-  exact.residuals = [](const std::vector<double>&, std::vector<double>& r) { r.assign(r.size(), 0.0); };
-  const FitStatistics zero = ComputeFitStatistics(exact, {});
+  // Residuals of 0 whatever the constants: no information criteria, and
+  // JᵀJ = 0 is singular, so no standard errors either.
+  LeastSquaresProblem flat = two;
+  flat.residuals = [](const std::vector<double>&, std::vector<double>& r) { r.assign(r.size(), 0.0); };
+  const FitStatistics zero = ComputeFitStatistics(flat, {});
   EXPECT_FALSE(zero.aic || zero.aicc || zero.bic);
+  ExpectNoSpread(zero, 2);
+  EXPECT_FALSE(zero.correlation[0][1]);
+}
+
+TEST(FitUncertainty, GivesStandardErrorsOfZeroForAnExactFit) {
+  for (const nist::Problem& measured : kProblems) {
+    // The observations are the model's own values at the certified
+    // estimates: the residuals are 0 there but not around them, so s² is 0
+    // while JᵀJ stays regular.
+    nist::Problem exact = measured;
+    for (std::size_t i = 0; i < exact.x.size(); ++i) exact.y[i] = exact.model(exact.certified, exact.x[i]);
+    const FitStatistics st = ComputeFitStatistics(StatisticsProblem(exact, exact.certified), {});
+    EXPECT_EQ(st.sse, 0) << exact.name;
+    EXPECT_FALSE(st.aic || st.aicc || st.bic) << exact.name;
+    EXPECT_EQ(st.runs, 0u) << exact.name;
+    EXPECT_FALSE(st.runsP) << exact.name;
+    ASSERT_TRUE(st.reducedChi2) << exact.name;
+    EXPECT_EQ(*st.reducedChi2, 0) << exact.name;
+    ASSERT_EQ(st.parameters.size(), exact.certified.size()) << exact.name;
+    for (const ParameterStatistics& c : st.parameters) {
+      ASSERT_TRUE(c.standardError && c.ciLow && c.ciHigh) << exact.name << " " << c.name;
+      EXPECT_EQ(*c.standardError, 0) << exact.name << " " << c.name;
+      EXPECT_EQ(*c.ciLow, c.value) << exact.name << " " << c.name;
+      EXPECT_EQ(*c.ciHigh, c.value) << exact.name << " " << c.name;
+    }
+
+    // s² cancels from the correlations: they are those of the measured
+    // data, up to the rounding of the differences.
+    const FitStatistics noisy = ComputeFitStatistics(StatisticsProblem(measured, measured.certified), {});
+    for (std::size_t i = 0; i < exact.certified.size(); ++i) {
+      for (std::size_t k = 0; k < exact.certified.size(); ++k) {
+        ASSERT_TRUE(st.correlation[i][k] && noisy.correlation[i][k]) << exact.name;
+        EXPECT_NEAR(*st.correlation[i][k], *noisy.correlation[i][k], 1e-6) << exact.name;
+      }
+    }
+  }
 }
 
 // GCC 12 at -O3 sees a null word pointer in std::vector<bool>'s inlined
@@ -232,6 +288,7 @@
   // 0.191 with a standard deviation of 0.196.
   const nist::Problem a = nist::Misra1a();
   const FitStatistics traded = ComputeFitStatistics(StatisticsProblem(a, a.certified), {});
+  ASSERT_TRUE(traded.correlation[0][1]);
   EXPECT_LT(*traded.correlation[0][1], -0.99);
   EXPECT_EQ(traded.warnings,
             std::vector<std::string>{
